The search window never says how a search ended. Pressing "Znajdź" for text that is not ahead of the caret looks the same as a press that did nothing, and after "wszystkie" the user cannot tell whether any text was replaced, or how much. The window should show a short result beside "Zamknij": that nothing was found and which way it looked, how many replacements were made, that the page is read-only, or that no document is open. When replacing in all open documents, it should give totals. Changing the search settings should clear an outdated result.

The three button handlers call the editor and drop what it tells them. `DocumentEditor::find` and `replaceNext` return a `bool`, and `replaceAll` returns the number of replacements, yet `find()`, `replaceOne()` and `replaceAll()` ignore these values. The window then hands the keys to the editor, so a failed search leaves the user looking at an unchanged page. The information already exists, and only a place to show it is missing.

The silence matters most because of how the editor searches. Its interface says that a search runs forward from the caret, or backward from the start of the selection, and it mentions no wrapping round. Take a page holding "ala ma kota" with the caret at its end, and a forward search for "kota". The present `find()` gets `false`, calls `giveKeysTo(editor)` and shows nothing, although the word is plainly on the page. With the new lines the window reads "Nie znaleziono do końca dokumentu.", which tells the user that the search only went towards the end.

That example is why the message depends on the option bits. `notFoundText` names the selected text when `SelectionOnly` is set, the beginning of the document when `Backward` is set, and the end of the document otherwise. `SelectionOnly` is tested first because the selection limits the search whichever way it runs. An empty search text gets its own wording ahead of all three, since naming a direction would be pointless when there was nothing to look for.

A message box would be the obvious alternative, but it works against this window. After a press, `giveKeysTo` passes the keyboard to the editor so that the user can go on typing there. A modal box would take the keys instead and would have to be dismissed after every failed search. A label inside the window takes no focus and needs no answer, so the handover goes on as it does now.

The label goes into the bottom row, where a stretch now fills the space to the left of "Zamknij". If I give the label a stretch factor of 1 in place of that stretch, the button stays at the right edge and the window needs no extra row. The messages are short, so they probably fit the width that the options already take. If one does not, the layout widens the window, which I prefer to cutting off a count.

The class has no member for such a label, and I want to keep its declaration as it is. The window already gives its widgets object names through `named`, so the label gets one too, and `showStatus` finds it with `findChild`. The lookup happens once per button press, so its cost does not matter. Keeping the name in one constant means that the constructor and the helper cannot drift apart.

A `false` from `replaceNext` or a zero from `replaceAll` is ambiguous, because both also come back from a read-only page. Saying "not found" there would be wrong when the word is right in front of the user. `replaceStatus` therefore looks at the count first, then at `isReadOnly()`, and only then falls back to `notFoundText`. `find()` does not need this check, since searching a read-only page is legitimate. `replaceOne()` passes its `bool` as a count of 1 or 0, so a successful single replacement reads "Zastąpiono: 1.".

Replacing in all open documents needs totals, because the user sees only the document that is active at the end. The loop now adds up the replacements, the documents in which at least one was made, and the read-only documents. Suppose three documents are open, where the first has four matches, the second has none and the third is read-only. The present code replaces the four and says nothing. The new code shows "Zastąpiono: 4 (w dokumentach: 1, tylko do odczytu: 1).", so the skipped page is no longer a surprise.

If no match exists in any document, that branch still shows its totals, with zeros, instead of a directional message. Each document is searched from its own caret, so a phrase about "the document" would be unclear there. The read-only part appears only when its number is above zero. An empty search text that replaced nothing gives the same message as on a single page. The numbers stand after a colon because Polish noun forms change with the number, and this wording avoids choosing among them.

When `CurrentEditor()` returns null, the handlers skip their work today without a sign. An `else` branch in each of them now shows "Brak otwartego dokumentu.". For the loop over all documents the equivalent test is `documentCount() == 0`, made after the former document has been selected again. The call to `selectDocument(active)` stays where it is relative to the loop, so the services see the same sequence of selections as before.

A result that outlives its question would mislead, so the label has to be cleared when the question changes. I connect the three text fields, the four check boxes, the "góra" radio button and the page switch to `QLabel::clear`. One radio button is enough, because `m_up` toggles whenever the direction changes either way. A successful find also clears the label, since the selected match is its own answer. Moving the caret in the editor does not clear the message, which then still describes the last press.

The label itself is the receiver of those connections, not a lambda that searches the window for it. While the window is being destroyed, its tab widget might still report a page change, and a direct connection ends as soon as the label is gone. That avoids searching the children of a half-destroyed window. It also keeps the wiring to a few lines next to the existing `connect` calls.

What the handlers do to the documents must not change. The same search calls run with the same flags, because `flagsOf` masks the bits exactly as before and `bits` in `replaceAll()` merely names the value of `options()`. `find()` still stores `LastSearchText` before searching and `SearchOptions` at the end, including when no document is open. The keys are still handed over after each press on a single document, and still not after a replacement in all documents.

A test can reach the label by its object name and should pin down the distinctions that are easy to lose. A forward miss and a backward miss should give different texts, and a read-only page should report itself when replacing, not a missing word. Replacing "a" in "a a a" from the start should show "Zastąpiono: 3.", and typing in a search field afterwards should empty the label. One case with several documents, one of them read-only, would cover the totals, and one without an editor would cover the remaining message.

@@ -40,6 +40,53 @@
     auto* b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The label beside "&Zamknij" that says how the last button press ended.
+constexpr char kStatusName[] = "SearchStatus";
+
+void showStatus(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        label->setText(text);
+}
+
+QString noDocumentText()
+{
+    return QStringLiteral("Brak otwartego dokumentu.");
+}
+
+// A search runs from the caret one way only, so the text says which way.
+QString notFoundText(const QString& what, int bits)
+{
+    if (what.isEmpty())
+        return QStringLiteral("Brak szukanego wyrażenia.");
+    if (bits & DocumentEditor::SelectionOnly)
+        return QStringLiteral("Nie znaleziono w zaznaczonym tekście.");
+    if (bits & DocumentEditor::Backward)
+        return QStringLiteral("Nie znaleziono do początku dokumentu.");
+    return QStringLiteral("Nie znaleziono do końca dokumentu.");
+}
+
+// Replacing in one document. A read-only page replaces nothing, whether or
+// not the text is there.
+QString replaceStatus(const DocumentEditor* editor, int count, const QString& what, int bits)
+{
+    if (count > 0)
+        return QStringLiteral("Zastąpiono: %1.").arg(count);
+    if (editor->isReadOnly())
+        return QStringLiteral("Dokument jest tylko do odczytu.");
+    return notFoundText(what, bits);
+}
+
+// Replacing in all open documents: `changed` of them had something replaced.
+// Numbers stand after a colon, so no noun has to agree with them.
+QString replaceTotals(int replaced, int changed, int readOnly)
+{
+    QString details = QStringLiteral("w dokumentach: %1").arg(changed);
+    if (readOnly > 0)
+        details += QStringLiteral(", tylko do odczytu: %1").arg(readOnly);
+    return QStringLiteral("Zastąpiono: %1 (%2).").arg(replaced).arg(details);
 }
 
 } // namespace
@@ -108,7 +155,8 @@
     auto* close = button(this, "SpeedButton3", QStringLiteral("&Zamknij"));
     close->setIcon(Glyphs::dialogButton(2));
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    auto* status = named(new QLabel(this), kStatusName);
+    bottom->addWidget(status, 1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
@@ -116,6 +164,15 @@
     connect(replaceButton, &QPushButton::clicked, this, &FindWindow::replaceOne);
     connect(allButton, &QPushButton::clicked, this, &FindWindow::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The result shown is that of the last press: it goes once something
+    // else is asked for.
+    for (QLineEdit* field : {m_findText, m_replaceWhat, m_replaceWith})
+        connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    for (QCheckBox* box : {m_allDocuments, m_wholeWords, m_matchCase, m_selectionOnly})
+        connect(box, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(m_up, &QRadioButton::toggled, status, &QLabel::clear);
+    connect(m_pages, &QTabWidget::currentChanged, status, &QLabel::clear);
 
     m_pages->setCurrentIndex(page == FindPage ? 0 : 1);
     DocumentEditor* editor = m_services.CurrentEditor();
@@ -279,8 +336,11 @@
     m_memory.LastSearchText = m_findText->text();
     const int bits = options();
     if (DocumentEditor* editor = m_services.CurrentEditor()) {
-        editor->find(m_findText->text(), flagsOf(bits));
+        const bool found = editor->find(m_findText->text(), flagsOf(bits));
         giveKeysTo(editor);
+        showStatus(this, found ? QString() : notFoundText(m_findText->text(), bits));
+    } else {
+        showStatus(this, noDocumentText());
     }
     m_memory.SearchOptions = bits;
 }
@@ -288,28 +348,51 @@
 void FindWindow::replaceOne()
 {
     if (DocumentEditor* editor = m_services.CurrentEditor()) {
-        editor->replaceNext(m_replaceWhat->text(), m_replaceWith->text(), flagsOf(ReplaceOne | options()));
+        const int bits = options();
+        const bool replaced = editor->replaceNext(m_replaceWhat->text(), m_replaceWith->text(), flagsOf(ReplaceOne | bits));
         giveKeysTo(editor);
+        showStatus(this, replaceStatus(editor, replaced ? 1 : 0, m_replaceWhat->text(), bits));
+    } else {
+        showStatus(this, noDocumentText());
     }
 }
 
 void FindWindow::replaceAll()
 {
-    const auto flags = flagsOf(ReplaceAll | options());
+    const int bits = options();
+    const auto flags = flagsOf(ReplaceAll | bits);
     if (!m_allDocuments->isChecked()) {
         if (DocumentEditor* editor = m_services.CurrentEditor()) {
-            editor->replaceAll(m_replaceWhat->text(), m_replaceWith->text(), flags);
+            const int count = editor->replaceAll(m_replaceWhat->text(), m_replaceWith->text(), flags);
             giveKeysTo(editor);
+            showStatus(this, replaceStatus(editor, count, m_replaceWhat->text(), bits));
+        } else {
+            showStatus(this, noDocumentText());
         }
         return;
     }
+    int replaced = 0;
+    int changed = 0;
+    int readOnly = 0;
     const int active = m_services.currentDocument();
     for (int i = 0; i < m_services.documentCount(); ++i) {
         m_services.selectDocument(i);
-        if (DocumentEditor* editor = m_services.CurrentEditor())
-            editor->replaceAll(m_replaceWhat->text(), m_replaceWith->text(), flags);
+        if (DocumentEditor* editor = m_services.CurrentEditor()) {
+            const int count = editor->replaceAll(m_replaceWhat->text(), m_replaceWith->text(), flags);
+            replaced += count;
+            if (count > 0)
+                ++changed;
+            if (editor->isReadOnly())
+                ++readOnly;
+        }
     }
     m_services.selectDocument(active);
+    if (m_services.documentCount() == 0)
+        showStatus(this, noDocumentText());
+    else if (replaced == 0 && m_replaceWhat->text().isEmpty())
+        showStatus(this, notFoundText(QString(), bits));
+    else
+        showStatus(this, replaceTotals(replaced, changed, readOnly));
 }
 
 void FindWindow::showEvent(QShowEvent* event)
